When repetitions are asked for, the report after the benchmark table gives only median-based ratios and times, with "ok" or "MANQUE" against their aims. Nothing says how much the repetitions varied, so a verdict decided by noise looks as firm as a clear one.

With repetitions, show the relative spread of CPU time beside each ratio and each time, as a percentage. For a ratio, this needs repetitions of both benchmarks. Where an aim lies within one standard deviation of the figure, say so next to the verdict. The verdicts themselves stay as they are, and so do the lines printed without repetitions.

With repetitions, ReportRuns keeps the aggregate whose aggregate_name is "median" and ignores the other aggregates that the benchmark library hands to the reporter. The final loops then work from that single figure per benchmark. A ratio is printed with two decimals, a time with three, and Verdict turns a plain comparison with the aim into "ok" or "MANQUE". Someone who asks for repetitions does so to judge noise, yet the comparison lines drop that information.

The library already computes a "stddev" aggregate with the median, so I do not need to store individual runs and do statistics here. I can pass it to Garde under the benchmark's name with "#stddev" appended, much as "#median" already serves as a marker key in temps. Garde records the value and its time unit together, so Millisecondes converts the deviation exactly as it converts the median. The library's own "cv" aggregate is tempting because it is already relative, but it is a ratio rather than a time, and Garde and Millisecondes are built around times. Dividing the deviation by the median also expresses the spread relative to the figure that is actually printed.

A new Dispersion method does that division. Millisecondes returns -1 for an unknown name, so without repetitions the quotient is negative, which fits the convention the class already uses for missing data. A median of zero also gives a negative result instead of a division by zero. It does not matter in which order the median and the deviation arrive, because the division only happens after the runs.

For a ratio, both benchmarks contribute noise. I combine their relative spreads with std::hypot, the usual first-order rule for a quotient of independent measurements. This is an approximation, since a slow machine may affect both benchmarks together, but it is enough for judging a benchmark report. If only one of the two has a spread, I print none for the ratio, because showing half of the uncertainty would suggest more certainty than there is. The calculation needs the cmath header.

I keep the verdict's meaning unchanged. Rapport.h promises "ok" or "MANQUE", and replacing either with a third outcome would blur whether the median met the aim. Instead, a remark follows the verdict when the distance between figure and aim is at most one standard deviation. A spread of exactly zero does not trigger the remark, even if the figure equals the aim, since there is then no variation to warn about.

Take a measure with a median of 2.10 ms and a deviation of 0.063 ms, against a yardstick with a median of 2.00 ms and a deviation of 0.08 ms, and an aim of 1.10. The present code prints a ratio of 1.05 and "ok". The relative spreads are 3% and 4%, which combine to 5%. The new line shows 1.05 followed by "+- 5.0%", and the verdict reads "ok, within the spread", because the gap of 0.05 is smaller than 1.05 times 0.05, or 0.0525. By contrast, a time of 0.800 ms with a deviation of 0.008 ms and an aim of 1.000 ms gains "+- 1.0%" and keeps a bare "ok".

Without repetitions there is no deviation, so the spread prints nothing and the remark is an empty string. The time line is currently written by one printf and has to be split so that the spread can sit between the figure and the aim, but the pieces must join with the same two spaces before the parenthesis. BenchFft and BenchGraphes call LanceEtCompare, and its signature and return values do not change. The comment above Collecteur says that it keeps one CPU time per benchmark, which must now mention the deviation too.

A test should pin down four things: the plain-run lines are identical to today's, a repeated run shows the percentage, the remark appears on both sides of an aim when the gap is small, and a ratio with only one repeated benchmark shows no spread. Feeding hand-made Run values to the reporter would be steadier than timing real work, though the class sits in an anonymous namespace, so such a test would probably have to include the source directly.

@@ -10,13 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 
 namespace {
 
-// Keeps one CPU time per benchmark: the median when there are repetitions, else the run.
+// Keeps one CPU time per benchmark: the median when there are repetitions, else the run. With
+// repetitions it also keeps their standard deviation, under the name followed by "#stddev".
 class Collecteur : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> temps;  // in the benchmark's own time unit
@@ -33,6 +35,9 @@
         Garde(nom, r);
         temps[nom + "#median"] = 1;
       }
+      // The deviation is a time like the median, so it goes through the same unit conversion.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "stddev")
+        Garde(nom + "#stddev", r);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -46,6 +51,13 @@
     return t->second * 1e3 / parSeconde.at(nom);
   }
 
+  // standard deviation of the repetitions relative to their median, or a negative value when
+  // there were no repetitions (Millisecondes is then negative for the deviation)
+  double Dispersion(const std::string &nom) const {
+    const double m = Millisecondes(nom), s = Millisecondes(nom + "#stddev");
+    return m > 0 ? s / m : -1;
+  }
+
  private:
   void Garde(const std::string &nom, const Run &r) {
     temps[nom] = r.GetAdjustedCPUTime();
@@ -54,6 +66,17 @@
 };
 
 const char *Verdict(bool atteint) { return atteint ? "ok" : "MANQUE"; }
+
+// What follows a verdict when the aim is within one standard deviation of the figure.
+const char *Reserve(double valeur, double plafond, double dispersion) {
+  const bool proche = dispersion > 0 && std::fabs(valeur - plafond) <= valeur * dispersion;
+  return proche ? ", within the spread" : "";
+}
+
+// Prints a relative spread after its figure, or nothing when it is negative (not known).
+void AfficheDispersion(double dispersion) {
+  if (dispersion >= 0) std::printf(" +- %.1f%%", dispersion * 100);
+}
 
 }  // namespace
 
@@ -83,14 +106,23 @@
     // from dividing by zero.
     if (m < 0 || e <= 0) continue;
     std::printf("ratio %-28s / %-12s = %.2f", c.mesure.c_str(), c.etalon.c_str(), m / e);
-    if (c.plafond > 0) std::printf("  (aim <= %.2f: %s)", c.plafond, Verdict(m / e <= c.plafond));
+    const double dm = collecteur.Dispersion(c.mesure), de = collecteur.Dispersion(c.etalon);
+    // The relative spreads of a quotient add in quadrature; one alone would understate the noise.
+    const double d = dm < 0 || de < 0 ? -1 : std::hypot(dm, de);
+    AfficheDispersion(d);
+    if (c.plafond > 0)
+      std::printf("  (aim <= %.2f: %s%s)", c.plafond, Verdict(m / e <= c.plafond),
+                  Reserve(m / e, c.plafond, d));
     std::printf("\n");
   }
   for (const Plafond &p : plafonds) {
     const double m = collecteur.Millisecondes(p.mesure);
     if (m < 0) continue;
-    std::printf("time  %-28s = %.3f ms  (aim <= %.3f ms: %s)\n", p.mesure.c_str(), m,
-                p.millisecondes, Verdict(m <= p.millisecondes));
+    const double d = collecteur.Dispersion(p.mesure);
+    std::printf("time  %-28s = %.3f ms", p.mesure.c_str(), m);
+    AfficheDispersion(d);
+    std::printf("  (aim <= %.3f ms: %s%s)\n", p.millisecondes, Verdict(m <= p.millisecondes),
+                Reserve(m, p.millisecondes, d));
   }
   return 0;
 }
